Scoring a rectangle runs the full inside test on every pixel of each row's column interval, although a straight-sided rectangle meets a row in one unbroken stretch. A wide rectangle therefore repeats the same geometry for pixels that cannot be outside, and a row that misses the rectangle entirely is still tested column by column. Please make score_rect spend its geometric work at the ends of each row rather than on the pixels between them. Pixel counts and scores must stay exactly as they are, including for NaN geometry, and the bounds check on the field must keep covering the same cells.

For each row, score_rect gets a first and last column from RowSpans::columns, checks that range with cells.span, and then loops over it. Each pixel in the loop computes fx, along and across, compares the last two with half_length and half_width, and is skipped if either is too large. Only then does it count towards n, and only then is its cell examined for k. The interval narrows the search, but the comment on the class says plainly that the inside test still decides each pixel.

That is more work than the shape requires. A rectangle is convex, so it meets a pixel row in a single run of columns. Once the two ends of that run are known, testing a pixel between them can give only one answer. For a wide rectangle nearly all the tests are of this kind, and they share a loop with the cell comparisons, so the counting of aligned cells is tied to branches that concern geometry alone.

The opposite case is wasteful too. When the axis is horizontal, across is the same for every column of a row, since the term with the vertical axis component vanishes. A row just outside the rectangle is then rejected one pixel at a time, with the same value compared against half_width at each column. The two ends of the interval already carry enough information to dismiss that row.

The main constraint is exactness. The tests compare score_rect with log_nfa_from_counts for known counts using EXPECT_EQ, and polishing a rectangle depends on these scores. One pixel more or less at an edge changes n, and possibly k, so an approximate inner interval is acceptable only if it can be proved to contain no rejected pixel. I want a method whose correctness does not depend on choosing a margin well.

One possibility is to compute a second interval in columns, shrunk by margin_ instead of widened, and skip the test inside it. I decide against that. The bounds along_half_ and across_half_ exist only when the matching axis component is at least kMinSlope, so a nearly horizontal or vertical rectangle would need separate handling for the missing bound. That is exactly the case where the runs tend to be longest, or where whole rows are rejected.

Instead I keep the interval from columns as the starting point and trim it with the real inside test, from the left until a pixel passes and from the right until a pixel passes. Everything between is then inside. This holds for the computed values and not merely for the ideal geometry: with fy fixed, the conversion of x, the subtraction of cx, the multiplication by an axis component and the final addition or subtraction each preserve order after rounding. A fused multiply-add rounds once and preserves order as well.

So each offset is monotone along the row, and each of the two bounds accepts an unbroken run of columns. The intersection of two such runs is again a single run or is empty. Trimming from both ends therefore finds exactly the pixels that the present loop accepts. No new tolerance enters, and the expressions for the two offsets stay the same as now, only placed in RowSpans beside the interval they refine.

Monotonicity also gives the cheap rejection. If an offset at the first and at the last column lies beyond the same bound, every column between lies beyond it too, and the row holds no pixel. I check this for both offsets before walking. A row near a corner can still be empty without either offset showing it, because the two accepted runs may simply not overlap. For such a row the walk goes on to the last column and reports that nothing is inside.

NaN needs care, because the present condition skips a pixel only when a comparison is true, and a comparison with NaN is false. A rectangle whose offsets are NaN thus counts every pixel of the interval. The inside test keeps the negated form, so a NaN still passes, and the rejection check uses plain greater-than and less-than comparisons, so a NaN never dismisses a row. With an infinite axis component, a NaN can appear at a column where fx is zero, but its neighbours then lie at opposite infinities, so the rejection does not fire and the walk finds that column.

Take a row with cx equal to 60, fy equal to 0, axis (0.6, 0.8), half_length 50 and half_width 10, in a window wide enough not to clamp. The interval is 47 to 73, because across_half_ is 12.5 and the margin is slightly above 1. Today all 27 columns are tested. Columns 47 and 73 give an across of magnitude 10.4 and are skipped, which leaves 25 pixels for n. With trimming, each end moves inwards by one, to 48 and 72, and n again grows by 25, with no inside test on the columns strictly between the trimmed ends.

Now take axis (1, 0) with half_width 1.5 and an interval from 10 to 110. On the row where fy is -2, across is -2 at every column, so the present loop makes 101 tests and counts nothing. Under the new code, the values at columns 10 and 110 are both below -1.5 and the row is dismissed at once. On the row where fy is 0, with cx 60 and half_length 50, both ends pass immediately and all 101 pixels are counted.

Once the run is known, n grows by its length and k becomes a count over consecutive cells. I give that its own function, which evaluates the magnitude and direction comparisons for each cell and adds their conjunction. Evaluating the direction of a weak cell is harmless, since it only reads floats from a cell that has already been range-checked. The comparisons and their float arithmetic are unchanged, so k is unchanged as well.

The order of the range check matters. I keep cells.span on the untrimmed interval, before the trimming, so a field that is too short for its dimensions fails for the same rows and columns as today. Checking only the trimmed run would be enough for memory safety, but it would hide a broken invariant on rows where no pixel is inside. The right-hand walk also stops at first explicitly, so it cannot run below the left end.

The existing exact comparisons already cover the ordinary cases. A further test should compare score_rect with a plain double loop over the window, for many angles including axis-aligned ones and angles just around the kMinSlope limit, with edges that fall exactly on pixel centres. It should also include a rectangle that misses some rows of its bounding box, one narrower than a pixel, and one with a NaN axis. In each case the expected value is log_nfa_from_counts of the counts from the plain loop, compared for equality.

@@ -58,8 +58,10 @@
 // The columns of each row that can lie inside a rectangle: an interval that
 // holds every pixel the inside test accepts, with a margin for rounding, or
 // the whole window when the geometry gives no reliable bound. The inside
-// test still decides each pixel, so this only saves work: a thin slanted
-// rectangle covers a small part of its bounding box.
+// test then trims the interval from both ends, and the pixels left between
+// need no test of their own. So this only saves work: a thin slanted
+// rectangle covers a small part of its bounding box, and a wide one has
+// most of its pixels far from its edges.
 //
 // With fx = x - cx, the test |ax fx + ay fy| <= hl bounds fx to within
 // hl / |ax| of -(ay / ax) fy, and |ax fy - ay fx| <= hw to within hw / |ay|
@@ -69,7 +71,13 @@
 public:
     RowSpans(const LineRect& rect, double cx, double half_length, double half_width, double x_lo,
              double x_hi)
-        : cx_(cx), x_lo_(x_lo), x_hi_(x_hi) {
+        : cx_(cx),
+          x_lo_(x_lo),
+          x_hi_(x_hi),
+          axis_x_(rect.axis_x),
+          axis_y_(rect.axis_y),
+          half_length_(half_length),
+          half_width_(half_width) {
         const double ax = rect.axis_x, ay = rect.axis_y;
         usable_ = x_hi - x_lo >= 8.0 && isfinite(ax) && isfinite(ay) && isfinite(cx) &&
                   isfinite(half_length) && isfinite(half_width);
@@ -88,6 +96,21 @@
         margin_ = 1.0 + 1e-6 * (1.0 + fabs(cx) + half_length + half_width);
     }
 
+    // Offsets from the centre, along and across the axis, of the pixel at
+    // column x of the row at fy.
+    double offset_along(std::size_t x, double fy) const {
+        return axis_x_ * (static_cast<double>(x) - cx_) + axis_y_ * fy;
+    }
+    double offset_across(std::size_t x, double fy) const {
+        return axis_x_ * fy - axis_y_ * (static_cast<double>(x) - cx_);
+    }
+
+    // The inside test. An offset that is NaN passes.
+    bool inside(std::size_t x, double fy) const {
+        return !(fabs(offset_along(x, fy)) > half_length_ ||
+                 fabs(offset_across(x, fy)) > half_width_);
+    }
+
     // First and last column of the row at fy = y - cy, clamped to the window.
     void columns(double fy, double& first, double& last) const {
         if (!usable_ || !isfinite(fy)) {
@@ -111,11 +134,51 @@
         last = fmin(x_hi_, floor(cx_ + hi + margin));
     }
 
+    // Narrows [first, last], an interval from columns() for the row at fy, to
+    // the pixels that pass the inside test; false when there are none.
+    //
+    // This is exact: with fy fixed, both offsets are monotone in x even as
+    // computed, since rounding keeps order. So each bound accepts one
+    // unbroken run of columns, and so do the two together. For the same
+    // reason a row whose two ends lie beyond the same bound is empty.
+    bool trim(double fy, std::size_t& first, std::size_t& last) const {
+        if (both_beyond(offset_along(first, fy), offset_along(last, fy), half_length_) ||
+            both_beyond(offset_across(first, fy), offset_across(last, fy), half_width_))
+            return false;
+        while (!inside(first, fy)) {
+            if (first == last) return false;
+            ++first;
+        }
+        while (last > first && !inside(last, fy)) --last;
+        return true;
+    }
+
 private:
+    // Whether a and b both lie above half or both below -half; never for NaN.
+    static bool both_beyond(double a, double b, double half) {
+        return (a > half && b > half) || (a < -half && b < -half);
+    }
+
     double cx_, x_lo_, x_hi_;
+    double axis_x_, axis_y_, half_length_, half_width_;
     bool usable_ = false, along_ = false, across_ = false;
     double along_slope_ = 0, along_half_ = 0, across_slope_ = 0, across_half_ = 0, margin_ = 0;
 };
+
+// How many of `count` consecutive cells are stronger than the threshold and
+// have a direction within the tolerance of the axis. Both comparisons are
+// made for every cell, so the loop has no branch that depends on the data.
+std::size_t count_aligned(const GradientCell* cells, std::size_t count, float magnitude_threshold,
+                          float axis_x, float axis_y, float cos_tolerance) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GradientCell& cell = cells[i];
+        const bool strong = cell.magnitude > magnitude_threshold;
+        const bool aligned = cell.dir_x * axis_x + cell.dir_y * axis_y >= cos_tolerance;
+        total += static_cast<std::size_t>(strong & aligned);
+    }
+    return total;
+}
 
 // A tall rectangle's rows lie a field row apart, where no hardware
 // prefetcher looks; on a field too large for the caches each row would
@@ -177,20 +240,14 @@
             double first_column, last_column;
             spans.columns(fy, first_column, last_column);
             if (!(first_column <= last_column)) continue;
-            const auto first = static_cast<std::size_t>(first_column);
-            const auto last = static_cast<std::size_t>(last_column);
+            auto first = static_cast<std::size_t>(first_column);
+            auto last = static_cast<std::size_t>(last_column);
             const GradientCell* row = cells.span(y * stride + first, last - first + 1) - first;
-            for (std::size_t x = first; x <= last; ++x) {
-                const double fx = static_cast<double>(x) - cx;
-                const double along = rect.axis_x * fx + rect.axis_y * fy;
-                const double across = rect.axis_x * fy - rect.axis_y * fx;
-                if (fabs(along) > half_length || fabs(across) > half_width) continue;
-                ++n;
-                const GradientCell& cell = row[x];
-                if (cell.magnitude > magnitude_threshold &&
-                    cell.dir_x * axis_x + cell.dir_y * axis_y >= cos_tolerance)
-                    ++k;
-            }
+            if (!spans.trim(fy, first, last)) continue;
+            const std::size_t inside = last - first + 1;
+            n += inside;
+            k += count_aligned(row + first, inside, magnitude_threshold, axis_x, axis_y,
+                               cos_tolerance);
         }
     }
     return log_nfa_from_counts(n, k, rect.precision, log_tests);
